The fixed-output checks in the HTMLText tests are written in two different ways. Rows of the conversion table are compared with both converters by a hand-written pair of assertions. The entity decoding checks are separate assertions that hold only HTMLText::decodeEntities to the expected text, so they never show that the reference decoder agrees. Please have both groups of fixed expectations use the same comparison, covering the tested code and the reference alike. A failure should still identify the input and which side is wrong. All present inputs and expected outputs must stay.

The opening comment says that each table row goes through both converters, so that the table fixes the behaviour they share, and that the reference then serves as the oracle for the random test. The loop in ConvertsAsDescribed does this with two EXPECT_EQ lines per row. DecodesEntitiesOnce does not follow the same rule. Its three assertions call HTMLText::decodeEntities and never touch the reference, although reference::decodeEntities exists and can be called directly with the same input.

That matters because a fixed expectation is the only thing that can tell which side is right when the two disagree. As the test stands, a reference decoder that dropped &#0; or decoded twice would pass DecodesEntitiesOnce unnoticed. The direct remedy is to add three more assertions, but that would copy the pairing from the first test three times, including its "reference: " prefix. I prefer to state the pairing once and give the decoding test the same row form as the conversion test.

I put the comparison in a small function, expectBoth, which takes the row and the two outputs that were already computed. I considered passing the functions themselves and letting a helper walk the whole table. However, HTMLText::convert has a defaulted stop token and takes a std::string_view, while reference::convert takes a const std::string&, so that helper would need a template and at least one lambda. Taking the two results keeps it an ordinary function, and each call site still names the two functions being compared. The cost is that the two string arguments could be swapped by mistake. The verdict would be the same in that case, but the "reference: " label would be on the wrong side, so the parameter names have to be clear.

Case needs one adjustment before the decoding rows fit. Its text member is a const char*, and the expected output for &#0; is a string of length one that holds a NUL byte. Through a const char* that expectation would read as an empty string, and the check would then demand the wrong result. Making text a std::string keeps the NUL, and the string literals in the existing conversion rows still initialise it. The html member can stay a const char*, because the decoding inputs spell their references out as ASCII and contain no NUL themselves.

Take "&#0;" as an example. Under the present lines, HTMLText::decodeEntities must return std::string(1, '\0'), and the reference result is not looked at. Under the new lines both decoders must return that one-byte string. If the reference returned an empty string instead, the failure message would carry "reference: &#0;".

The first decoding input is the more interesting one. For "&amp;amp; &#38;lt; &&lt;" the expected text stays "&amp; &lt; &<", and now both sides must produce it. The reference replaces &lt; before it handles numeric references and leaves &amp; until the end. The "&lt;" that appears when &#38; is decoded is therefore not decoded again, and the reference meets the expectation. It also leaves out values past U+10FFFF, so "&#x110000;&#4294967296;" gives an empty string there as well.

Failure output needs some care. Inside expectBoth the assertion prints converted or referenceText in place of the full call, and the reported line is the one in the helper. The row's input therefore has to be streamed on both assertions, as the conversion loop does today. The decoding checks stream nothing at present, so they gain that information. Both comparisons stay EXPECT_EQ, so one bad row does not hide the rows after it.

What these tests should pin down is unchanged on the HTMLText side: the same three decoding inputs with the same three outputs. The addition is that the reference is held to them too. The explanatory comments move next to the rows they describe, and the opening comment has to say that the decoding table also goes through both decoders, because it now mentions only that decoding is tested on its own.

@@ -3,8 +3,8 @@
  * a marked-up form, in three ways: against a fixed table of expected outputs, against the
  * reference converter on randomly built pages, and under a stop request. Each table row goes
  * through both converters, so the table fixes the behaviour they share. The random test then uses
- * the reference converter as the oracle. Entity decoding is also tested on its own, to show that
- * it makes a single pass.
+ * the reference converter as the oracle. Entity decoding has a table of its own, which goes
+ * through both decoders in the same way, to show that each makes a single pass.
  */
 #include "Peers/HTMLTextReference.h"
 #include "ZephraCodeKit/Search/HTMLText.h"
@@ -21,11 +21,20 @@
 
 namespace reference = testing::htmltext;
 
-// One input page paired with the exact text that both converters must produce for it.
+// One input paired with the exact text that both converters must produce for it. The text is a
+// std::string because it may hold a NUL byte.
 struct Case {
     const char* html;
-    const char* text;
+    std::string text;
 };
+
+// Holds both outputs for one row to its text. The input is streamed into the failure message so
+// that the failing row can be identified.
+void expectBoth(const Case& c, const std::string& converted, const std::string& referenceText)
+{
+    EXPECT_EQ(converted, c.text) << c.html;
+    EXPECT_EQ(referenceText, c.text) << "reference: " << c.html;
+}
 
 TEST(HTMLText, ConvertsAsDescribed)
 {
@@ -53,12 +62,8 @@
         { "<a name=x>anchor</a> <a href=\"\">empty</a>", "anchor empty" },
         { "&mdash; &copy;", "&mdash; &copy;" },
     };
-    for (const auto& c : cases) {
-        // The input page is streamed into the failure message so that the failing row can be
-        // identified.
-        EXPECT_EQ(HTMLText::convert(c.html), c.text) << c.html;
-        EXPECT_EQ(reference::convert(c.html), c.text) << "reference: " << c.html;
-    }
+    for (const auto& c : cases)
+        expectBoth(c, HTMLText::convert(c.html), reference::convert(c.html));
 }
 
 // Pages built from the pieces real pages are made of, with the odd cases a
@@ -104,15 +109,19 @@
 
 TEST(HTMLText, DecodesEntitiesOnce)
 {
-    // "&amp;amp;" becomes "&amp;" and not "&", which shows that replaced text is not scanned
-    // again; in "&&lt;" the bare ampersand stays and the following entity is still decoded.
-    EXPECT_EQ(HTMLText::decodeEntities("&amp;amp; &#38;lt; &&lt;"), "&amp; &lt; &<");
-    // &#0; yields a NUL byte and is not dropped; std::string(1, '\0') is needed because a string
-    // literal would end at the NUL.
-    EXPECT_EQ(HTMLText::decodeEntities("&#0;"), std::string(1, '\0'));
-    // Both a code point above 0x10FFFF and a number that does not fit in 32 bits are dropped
-    // completely.
-    EXPECT_EQ(HTMLText::decodeEntities("&#x110000;&#4294967296;"), "");
+    const Case cases[] = {
+        // "&amp;amp;" becomes "&amp;" and not "&", which shows that replaced text is not scanned
+        // again; in "&&lt;" the bare ampersand stays and the following entity is still decoded.
+        { "&amp;amp; &#38;lt; &&lt;", "&amp; &lt; &<" },
+        // &#0; yields a NUL byte and is not dropped; std::string(1, '\0') is needed because a
+        // string literal would end at the NUL.
+        { "&#0;", std::string(1, '\0') },
+        // Both a code point above 0x10FFFF and a number that does not fit in 32 bits are dropped
+        // completely.
+        { "&#x110000;&#4294967296;", "" },
+    };
+    for (const auto& c : cases)
+        expectBoth(c, HTMLText::decodeEntities(c.html), reference::decodeEntities(c.html));
 }
 
 // Hostile shapes that make a backtracking engine rescan the rest of the page
